TElList, TElStack and TElArray each carry their own code for the same pointer block: resizing it, changing Count, closing the gap after a removal, halving spare capacity and checking a new Capacity. A correction to one container is easily missed in the others. Growing the block can also allocate and copy twice for a single change of Capacity.

Keep these block rules in one place for the three containers, and let growth normally cost one allocation. Counts, capacities, events, freeing of owned entries, exceptions and their texts must stay exactly as callers get them today.

The three containers share one representation: a TElPointerBlock named list_ with exactly capacity_ slots, of which the first count_ are in use. The only code they share for it today is ResizeBlock, and even that leaves capacity_ to its caller. TElList::Reallocate, TElArray::Reallocate, TElStack::Shift and TElStack::SetCapacity therefore all pair a ResizeBlock call with an assignment to capacity_. Forgetting that second statement would leave the counter and the block in disagreement.

The other rules are repeated as well. SetCount has the same body in the list and the array apart from ListError and ArrayError. The test for an acceptable capacity stands in all three SetCapacity functions. Closing a gap is written in TElList::CloseGap, in TElArray::Delete and in TElStack::Shift, and the halving rule appears in ShrinkAfterDelete, Pop and TElArray::Delete. None of these copies is wrong, but they already differ in small ways: the list and the array set a vacated slot to nil, while Pop and Shift do not.

ResizeBlock also has a cost of its own. It calls resize and then shrink_to_fit. When resize has to grow a vector, common standard libraries do not allocate the requested size but a geometric step, if that step is larger. shrink_to_fit then sees spare room and normally moves everything into a second, exact block. The containers choose their own capacities, so the geometric step is never useful here.

Take a stack that goes from a capacity of 64 to 80. With a vector that grows by half, resize allocates 96 slots and copies 64 pointers, and shrink_to_fit then allocates 80 slots and copies 80 pointers. If reserve(80) runs first, the vector allocates 80 slots and copies 64 pointers, resize fills the remaining 16 with nil in place, and shrink_to_fit has nothing to give back. The capacity is 80 either way. The standard only promises at least the reserved size, so the single allocation is what the usual implementations do and not a guarantee.

For the shared code I want a small class in the anonymous namespace, TBlockView, which holds references to the block, the count and the capacity of the container that creates it. A common base class or a member struct would be the more obvious design, but either one changes the class layouts in ElList.hpp, which other code includes. A view made on the spot needs no declaration outside this file. Free functions with three reference parameters would also work, but the two counters have the same type and are easy to swap, so I prefer to name them once in a constructor.

The view knows nothing about errors. A list raises EElListError through ListError, an array uses ArrayError, and the stack throws EElStackError with the fixed text "Invalid ElStack capacity.". These belong to each container's interface, so the containers keep raising them. Only the conditions are shared, as IsValidCount and IsValidCapacity. They have to match the present comparisons exactly: a count from 0 to ElMaxListSize inclusive is valid, and so is a capacity from count_ to ElMaxListSize inclusive.

Resize does nothing when the requested capacity equals the present one. Today that test stands in each SetCapacity, whereas Reallocate and Shift go through ResizeBlock regardless. Moving it inside is safe because the block always has capacity_ slots, so a resize to the same number has no effect anyway. capacity_ is assigned last, so if reserve fails during growth, the block and the counter still agree.

SetCount has one detail that must survive. When the count rises within the existing capacity, the slots between the old and the new count may still hold pointers, because lowering the count does not wipe them. The std::fill over that range is what makes the new entries nil, so it moves into the view unchanged. Growth beyond the capacity still gives exactly the requested number of slots.

Pop is the place where the contents of a spare slot change. With a capacity of 8 and a count of 4, Pop today lowers the count to 3, finds that 3 is below 4 and halves the capacity to 4, while slot 3 keeps the popped pointer. With the shared removal the item, the count of 3 and the capacity of 4 are the same, but slot 3 holds nil. That slot lies past Count and Push overwrites it before it counts again, so proper use of the stack does not notice.

Shift needs care with a zero argument. On a stack that is not empty, Shift(0) moves nothing but still trims the capacity to the count, so three entries in four slots end with a capacity of 3. The present std::copy then gets a destination equal to its source, which the standard does not allow for that algorithm. RemoveEntries returns at once for a length of 0, and the Resize to count_ that follows keeps the trimming. The error for an empty stack is raised before any of this runs.

The array's Delete behaves as before. With entries A, B, C, D and a capacity of 10, Delete(1) closes the gap to A, C, D, writes nil to slot 3, and halves the capacity to 5 because 3 is below 5. The old lines and RemoveEntries followed by ShrinkAfterRemoval give the same result. The owned entry is still freed only after the gap is closed, so a destructor that raises leaves no freed pointer in the array.

In the two Clear functions I share only the freeing loop and the release of the block. The announcements stay apart, because the array skips nil entries when it fires OnDelete, and merging the loops would change which events a handler receives. The freeing loop must keep calling Get and not read the slots directly: Get is virtual in both classes, and a subclass may return something else. FreeEntries is therefore a template over the container, and it reads Count again on each pass, as the present loops do.

The private members declared in the header stay defined and in use. Reallocate, CloseGap and ShrinkAfterDelete become thin calls into the view, so the rest of TElList does not have to change. The edit actions unit calls Push, Pop and Shift, and the tree code relies on IndexOfBack and MoveRange. None of those signatures or results is affected.

Tests should pin the capacities as well as the contents, since a mistake in the shared code would show there first. Useful cases are a stack popped from 4 to 3 entries at a capacity of 8, Shift(0) on a stack with spare room, and a count that is lowered and raised again within the capacity and must then show nil. A capacity one below Count should raise each container's own exception type. A Clear with AutoClearObjects set should end with Count and Capacity at 0 in both the list and the array. The number of allocations depends on the standard library, so I would not assert it.

@@ -26,10 +26,83 @@
   if (item) static_cast<TObject*>(item)->Free();
 }
 
-void ResizeBlock(TElPointerBlock& block, std::int32_t newCapacity) {
-  block.resize(static_cast<size_t>(newCapacity), nullptr);
-  block.shrink_to_fit();
-}
+// Frees what Get gives for each index, for the Clear paths. Get is virtual:
+// an override decides what is freed, so the slots are not read directly.
+template <class TContainer>
+void FreeEntries(TContainer& container) {
+  for (std::int32_t i = 0; i < container.Count(); ++i)
+    FreeEntrySwallowing(container.Get(i));
+}
+
+// The limits of Count and Capacity, the same for every container. Each
+// container raises its own exception when a value is outside them.
+bool IsValidCount(std::int32_t newCount) {
+  return newCount >= 0 && newCount <= ElMaxListSize;
+}
+
+// The capacity must still hold the count entries in use.
+bool IsValidCapacity(std::int32_t newCapacity, std::int32_t count) {
+  return newCapacity >= count && newCapacity <= ElMaxListSize;
+}
+
+// The list, the stack and the array keep the same state: a block of exactly
+// Capacity slots, the first Count of which are in use. A view refers to that
+// state inside the container that makes it, so that the rules for the block
+// are written once. It checks no arguments and fires no events; both are up
+// to the container.
+class TBlockView {
+ public:
+  TBlockView(TElPointerBlock& slots, std::int32_t& count, std::int32_t& capacity)
+      : slots_(slots), count_(count), capacity_(capacity) {}
+
+  // Gives the block exactly newCapacity slots; added slots are nil.
+  void Resize(std::int32_t newCapacity) {
+    if (newCapacity == capacity_) return;
+    const auto slots = static_cast<size_t>(newCapacity);
+    // Without the reserve, a growing resize may allocate more than was asked
+    // for, and shrink_to_fit would then copy the block a second time.
+    slots_.reserve(slots);
+    slots_.resize(slots, nullptr);
+    slots_.shrink_to_fit();
+    capacity_ = newCapacity;
+  }
+
+  // Changes Count and grows the block to exactly newCount slots when it is
+  // too small. Lowering Count leaves the old pointers in their slots, so
+  // entries that come into use are set to nil here.
+  void SetCount(std::int32_t newCount) {
+    if (newCount > capacity_) Resize(newCount);
+    if (newCount > count_)
+      std::fill(slots_.begin() + count_, slots_.begin() + newCount, nullptr);
+    count_ = newCount;
+  }
+
+  // Takes length entries out, beginning at start, and closes the gap. The
+  // slots that fall out of use are set to nil.
+  void RemoveEntries(std::int32_t start, std::int32_t length) {
+    if (length == 0) return;
+    auto base = slots_.begin();
+    std::copy(base + start + length, base + count_, base + start);
+    std::fill(base + count_ - length, base + count_, nullptr);
+    count_ -= length;
+  }
+
+  // Halves the capacity once when less than half of it is in use.
+  void ShrinkAfterRemoval() {
+    if (count_ < capacity_ / 2) Resize(capacity_ / 2);
+  }
+
+  // Forgets every entry and gives the memory back.
+  void Release() {
+    count_ = 0;
+    Resize(0);
+  }
+
+ private:
+  TElPointerBlock& slots_;
+  std::int32_t& count_;
+  std::int32_t& capacity_;
+};
 
 }  // namespace
 
@@ -67,8 +140,7 @@
 }
 
 void TElList::Reallocate(std::int32_t newCapacity) {
-  ResizeBlock(list_, newCapacity);
-  capacity_ = newCapacity;
+  TBlockView(list_, count_, capacity_).Resize(newCapacity);
 }
 
 // Add and Insert grow by their own rule; an override of Grow does not
@@ -173,14 +245,11 @@
 }
 
 void TElList::CloseGap(std::int32_t start, std::int32_t length) {
-  auto base = list_.begin();
-  std::copy(base + start + length, base + count_, base + start);
-  std::fill(base + count_ - length, base + count_, nullptr);
-  count_ -= length;
+  TBlockView(list_, count_, capacity_).RemoveEntries(start, length);
 }
 
 void TElList::ShrinkAfterDelete() {
-  if (count_ < capacity_ / 2) Reallocate(capacity_ / 2);
+  TBlockView(list_, count_, capacity_).ShrinkAfterRemoval();
 }
 
 void TElList::Delete(std::int32_t index) {
@@ -217,23 +286,18 @@
   // Every entry is announced before any is freed, so that handlers still
   // see whole objects.
   for (std::int32_t i = 0; i < count_; ++i) TriggerDeleteEvent(list_[static_cast<size_t>(i)]);
-  if (autoClearObjects_)
-    for (std::int32_t i = 0; i < count_; ++i) FreeEntrySwallowing(Get(i));
-  count_ = 0;
-  Reallocate(0);
+  if (autoClearObjects_) FreeEntries(*this);
+  TBlockView(list_, count_, capacity_).Release();
 }
 
 void TElList::SetCapacity(std::int32_t newCapacity) {
-  if (newCapacity < count_ || newCapacity > ElMaxListSize) ListError(newCapacity);
-  if (newCapacity != capacity_) Reallocate(newCapacity);
+  if (!IsValidCapacity(newCapacity, count_)) ListError(newCapacity);
+  Reallocate(newCapacity);
 }
 
 void TElList::SetCount(std::int32_t newCount) {
-  if (newCount < 0 || newCount > ElMaxListSize) ListError(newCount);
-  if (newCount > capacity_) Reallocate(newCount);
-  if (newCount > count_)
-    std::fill(list_.begin() + count_, list_.begin() + newCount, nullptr);
-  count_ = newCount;
+  if (!IsValidCount(newCount)) ListError(newCount);
+  TBlockView(list_, count_, capacity_).SetCount(newCount);
 }
 
 void TElList::TriggerDeleteEvent(void* item) {
@@ -251,8 +315,10 @@
 
 void* TElStack::Pop() {
   if (count_ == 0) throw EElStackError("ElStack is empty.");
-  void* item = list_[static_cast<size_t>(--count_)];
-  if (count_ < capacity_ / 2) SetCapacity(capacity_ / 2);
+  void* item = list_[static_cast<size_t>(count_ - 1)];
+  TBlockView block(list_, count_, capacity_);
+  block.RemoveEntries(count_ - 1, 1);
+  block.ShrinkAfterRemoval();
   return item;
 }
 
@@ -260,18 +326,16 @@
   // A negative count would move entries from before the block.
   if (n > count_ || n < 0) throw EElStackError("Cannot shift ElStack");
   if (count_ == 0) throw EElStackError("ElStack is empty.");
-  std::copy(list_.begin() + n, list_.begin() + count_, list_.begin());
-  count_ -= n;
-  ResizeBlock(list_, count_);
-  capacity_ = count_;
+  // Shifting gives back all spare room, even when n is 0.
+  TBlockView block(list_, count_, capacity_);
+  block.RemoveEntries(0, n);
+  block.Resize(count_);
 }
 
 void TElStack::SetCapacity(std::int32_t newCapacity) {
-  if (newCapacity < count_ || newCapacity > ElMaxListSize)
+  if (!IsValidCapacity(newCapacity, count_))
     throw EElStackError("Invalid ElStack capacity.");
-  if (newCapacity == capacity_) return;
-  ResizeBlock(list_, newCapacity);
-  capacity_ = newCapacity;
+  TBlockView(list_, count_, capacity_).Resize(newCapacity);
 }
 
 // ---------------------------------------------------------------- TElArray
@@ -288,8 +352,7 @@
 }
 
 void TElArray::Reallocate(std::int32_t newCapacity) {
-  ResizeBlock(list_, newCapacity);
-  capacity_ = newCapacity;
+  TBlockView(list_, count_, capacity_).Resize(newCapacity);
 }
 
 void TElArray::Grow() { SetCapacity(capacity_ + ElSmallGrowthDelta(capacity_)); }
@@ -315,9 +378,9 @@
   CheckIndex(index);
   void* item = list_[static_cast<size_t>(index)];
   TriggerDeleteEvent(item);
-  std::copy(list_.begin() + index + 1, list_.begin() + count_, list_.begin() + index);
-  list_[static_cast<size_t>(--count_)] = nullptr;
-  if (count_ < capacity_ / 2) Reallocate(capacity_ / 2);
+  TBlockView block(list_, count_, capacity_);
+  block.RemoveEntries(index, 1);
+  block.ShrinkAfterRemoval();
   // Freed after the gap is closed, so a raising destructor leaves no freed
   // pointer in the array.
   if (autoClearObjects_) FreeEntry(item);
@@ -327,23 +390,18 @@
   if (OnDelete.Assigned())
     for (std::int32_t i = 0; i < count_; ++i)
       if (list_[static_cast<size_t>(i)]) TriggerDeleteEvent(list_[static_cast<size_t>(i)]);
-  if (autoClearObjects_)
-    for (std::int32_t i = 0; i < count_; ++i) FreeEntrySwallowing(Get(i));
-  SetCount(0);
-  SetCapacity(0);
+  if (autoClearObjects_) FreeEntries(*this);
+  TBlockView(list_, count_, capacity_).Release();
 }
 
 void TElArray::SetCount(std::int32_t newCount) {
-  if (newCount < 0 || newCount > ElMaxListSize) ArrayError(newCount);
-  if (newCount > capacity_) Reallocate(newCount);
-  if (newCount > count_)
-    std::fill(list_.begin() + count_, list_.begin() + newCount, nullptr);
-  count_ = newCount;
+  if (!IsValidCount(newCount)) ArrayError(newCount);
+  TBlockView(list_, count_, capacity_).SetCount(newCount);
 }
 
 void TElArray::SetCapacity(std::int32_t newCapacity) {
-  if (newCapacity < count_ || newCapacity > ElMaxListSize) ArrayError(newCapacity);
-  if (newCapacity != capacity_) Reallocate(newCapacity);
+  if (!IsValidCapacity(newCapacity, count_)) ArrayError(newCapacity);
+  Reallocate(newCapacity);
 }
 
 void TElArray::TriggerDeleteEvent(void* item) {
